Exploring or selecting a list view item that has been scrolled out of sight, for instance the currently selected one, sends the click to a point outside the visible area. The whole item should be scrolled into view first, so that the click reaches it.

LabelPoint asks the view for the label rectangle of an item with LVM_GETITEMRECT and turns it into a mouse point. That message also answers for an item that is scrolled out of sight, with coordinates outside the client area. A label with left 40 and bottom 36 gives (42, 34), which is fine, but the same label scrolled above the top edge, with bottom -20, gives (42, -22). The click is then posted to a place where the user sees no item. This can happen when the user scrolls after the labels were read, and also when the command names no item and acts on the first selected one, which can be anywhere in the list.

I send LVM_ENSUREVISIBLE before LVM_GETITEMRECT, because the rectangle has to describe the position after scrolling. In the example, if scrolling brings the label's bottom to 36, the point becomes (42, 34). I pass FALSE for the partial flag: the point lies 2 pixels above the label's bottom, so an item cut off at the lower edge could still be missed if partial visibility were accepted. LabelPoint is the right place because Explore and Select both take their point from it. Rejecting points outside the client area would avoid the stray click, but the command would still do nothing useful.

A zero answer to LVM_ENSUREVISIBLE must not end the command. A view with the style LVS_NOSCROLL refuses the message even for an item in plain sight, and such items have to remain clickable. A missing answer is different: I return false at once, so a hung view does not cost a second wait of kQxOtherProgramCommandMs. An index that does not exist is still caught by the zero answer to LVM_GETITEMRECT. The message carries no pointer, so it needs no record of the hook library, and I send it only once the record for the rectangle is available.

The effect a caller can notice is that the other program's view may scroll. A test should select an item, scroll it away, run explore and select without an item name, and check that the posted point lies inside the client area and hits that item. A second case should check that an item already fully visible gets the same point as before, and a third that an LVS_NOSCROLL view still receives its click.

@@ -3,8 +3,10 @@
  * the one that was said. The data class asks the view for its top index and page size, reads each
  * label through records of the hook library and passes on the cleaned words with a key. The
  * executer gets the view, the action and that key back as the annotations A, B and C, and checks
- * the view's class again because the view may have gone in the meantime. Every question to the
- * view can go unanswered, and each method then gives up with its failure value.
+ * the view's class again because the view may have gone in the meantime. Before a click it asks the
+ * view to scroll the whole item into sight: the view may have been scrolled since its labels were
+ * read, and the selected item may lie anywhere in the list. Every question to the view can go
+ * unanswered, and each method then gives up with its failure value.
  */
 #include "frontend/commands/groups/system_list_view_commands.h"
 
@@ -28,8 +30,15 @@
   // left 40 and bottom 36 gives the point (42, 34).
   auto* rect = static_cast<RECT*>(records.Record("GetListViewItem", view));
   if (rect == nullptr) return false;
+  // An item out of sight has a rectangle too, but a click there would miss it. So the view scrolls
+  // first and is asked for the rectangle afterwards. FALSE asks for the whole item, because the
+  // point lies near the label's bottom. Only silence ends the command here: a view with the style
+  // LVS_NOSCROLL refuses this message even for an item in plain sight.
+  LRESULT answer = 0;
+  if (!QxSendToOtherProgram(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), MAKELPARAM(FALSE, 0), &answer,
+                            kQxOtherProgramCommandMs))
+    return false;
   *rect = RECT{LVIR_LABEL, 0, 0, 0};
-  LRESULT answer = 0;
   if (!QxSendToOtherProgram(view, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect), &answer,
                             kQxOtherProgramCommandMs) ||
       answer == 0)
